When an operation on the page's UI object throws in the browser build, the game cannot tell what went wrong. A failed focusCanvas or setState surfaces only as a fixed "failed" message, without the reason the page gave. A throwing consumeAction is worse, because it looks exactly like a page with no action waiting.

We want a failure in any of these three operations to reach the caller as an exception that names the operation and says what the page threw. The existing messages should keep their current wording at the start. Ordinary action values, and an empty answer, should arrive as they do today.

The three page operations report failure in two different ways. `nuriham_page_focus` and `nuriham_page_set_state` catch whatever the page throws and return -1, which `WindowPageUi` turns into a `std::runtime_error`. `nuriham_page_consume` catches as well, but its catch returns 0, the same value it returns for null, undefined or a missing object. The comment above the functions says that a throwing page operation comes back as -1, so for consuming an action that comment is already wrong.

The cause is the return type. `nuriham_page_consume` returns a `char*`, and the null pointer is its only value that is not a text. Once null means "nothing", there is no room left for "it broke". In the two int-returning functions there is room for the fact of a failure, but not for its reason: the caught `e` is dropped in JavaScript, and the C++ side can only say "focusCanvas failed" or "setState failed".

Two inputs show the loss. If `consumeAction` throws `new Error("queue closed")`, the function returns 0 today, `raw` is null, and `consume_action` returns an empty `PageValue` of kind `nothing`. If the page object exists but has no `focusCanvas` method, the engine throws a TypeError along the lines of "ui.focusCanvas is not a function", and all that reaches C++ is "focusCanvas failed". The one detail that would identify the mistake is lost.

The smallest step would be a new kind letter for consuming, say `e`, followed by the error text. That fixes one operation, but the other two would then have to return texts as well, and the code that measures, allocates and writes UTF-8 would be repeated in three functions, including in their catch blocks. I prefer to have all three return an int, with -1 always meaning failure, and to move the text through a single separate function.

So each operation leaves its text in `Module["nurihamPageText"]`: the value's text form when `consumeAction` hands something back, or the thrown value when an operation fails. `nuriham_page_take_text` collects it, clears the slot and returns a malloc'd copy. I use `Module` rather than `window` because the slot belongs to this program and the host page has no business with it. The quoted property name keeps it safe from renaming by a JavaScript minifier, in the same way as the quoted `window["__halvoGameUi"]`.

With the text out of the way, `nuriham_page_consume` can return the character code of the kind letter. The letters stay s, b, n and o, so the switch in `consume_action` keeps its case labels and only its subject changes from `raw[0]` to `kind`. None of the letters has code 0 or a negative code, so the three outcomes cannot be confused.

For a normal action the result is the same as before. If the page returns "restart", the present code builds "srestart", reads `s` from `raw[0]` and stores "restart" as the text. The new code returns 115, the code of `s`, and `take_page_text` returns "restart". The price is a second call into JavaScript when there is a value. When the page has nothing to hand over, the function returns 0 and there is still only one call.

Converting a value can fail too. `String(v)` throws for an object without a prototype, because there is no method to turn it into a string. I keep that conversion inside the try block of `nuriham_page_consume`, so such a value counts as a failed operation; today it vanishes as "nothing". The thrown value itself may have the same defect, since JavaScript can throw anything. The conversion in `nuriham_page_take_text` therefore has its own try block and falls back to "unprintable error", so that reporting one failure does not raise a second one out of JavaScript.

Allocation needs a decision as well. The present code passes the result of `_malloc` straight to `stringToUTF8`, even when it is 0, and so writes to the start of memory. The new function writes only when `p` is nonzero, and `take_page_text` throws `std::bad_alloc` for a null pointer. Returning an empty text there would invent an action with no name, which is worse than an exception. The copy is held by a `std::unique_ptr` with `std::free` as its deleter, so it is released even if building the `std::string` throws, which the present assignment followed by `std::free(raw)` does not guarantee.

On the C++ side, `check_page` turns a negative result into a `std::runtime_error` and otherwise returns the result unchanged. Its message starts with the operation and the word "failed", then a colon and the reason. The missing method gives "focusCanvas failed: " followed by the TypeError text, and the throwing queue gives "consumeAction failed: Error: queue closed". Code that looks for the old wording at the start still finds it, but a comparison against the complete old string would no longer match.

The visible change for callers is that `consume_action` can now throw where it used to return nothing. The `PageUi` interface already allows this: it says that any operation may throw and that the bridge absorbs every failure. The game's bridge should therefore carry on as it does after a failed focus, though I still have to check that its path for consuming an action has the same protection as the others.

A missing page object stays harmless. Focusing and setting state return 0 in that case, which `check_page` lets through without complaint, and consuming returns 0 and yields an empty `PageValue`. A stale text cannot leak into a later result either, because a text is collected only after a return value that says one was just left, and every such return sets the slot first.

Tests that replace the page with a C++ object do not pass through this JavaScript, so the useful checks need a browser build with a stub `window.__halvoGameUi`. They should pin down that a string, a boolean and a number keep their kind and text, and that null and undefined give `nothing`. They should also check that a throw from each of the three operations produces an exception containing both the operation name and the page's message, and that an unprintable thrown value still ends in a `std::runtime_error`.

@@ -1,7 +1,10 @@
 #include "web/page_ui.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
@@ -13,7 +16,10 @@
 
 // clang-format off
 // Each call reads window.__halvoGameUi again, so a page that sets it up late
-// or replaces it is picked up. A throwing page operation comes back as -1.
+// or replaces it is picked up. Focusing, consuming and setting the state come
+// back as -1 when the page throws, and leave what it threw in
+// Module["nurihamPageText"]; a consumed value leaves its text form there.
+// nuriham_page_take_text collects either one.
 EM_JS(int, nuriham_page_present, (), {
   try {
     var ui = window["__halvoGameUi"];
@@ -30,13 +36,15 @@
     ui.focusCanvas();
     return 1;
   } catch (e) {
+    Module["nurihamPageText"] = e;
     return -1;
   }
 });
 
-// A malloc'd text: one kind letter (s string, b boolean, n number, o other)
-// and the value's text form; 0 for null, undefined, no object or a failure.
-EM_JS(char*, nuriham_page_consume, (), {
+// The character code of the value's kind letter (s string, b boolean,
+// n number, o other), with its text form left to be taken; 0 for null,
+// undefined or no object.
+EM_JS(int, nuriham_page_consume, (), {
   try {
     var ui = window["__halvoGameUi"];
     if (ui === undefined || ui === null) return 0;
@@ -44,13 +52,11 @@
     if (v === undefined || v === null) return 0;
     var t = typeof v;
     var kind = t === "string" ? "s" : t === "boolean" ? "b" : t === "number" ? "n" : "o";
-    var s = kind + String(v);
-    var size = lengthBytesUTF8(s) + 1;
-    var p = _malloc(size);
-    stringToUTF8(s, p, size);
-    return p;
+    Module["nurihamPageText"] = String(v);
+    return kind.charCodeAt(0);
   } catch (e) {
-    return 0;
+    Module["nurihamPageText"] = e;
+    return -1;
   }
 });
 
@@ -61,24 +67,59 @@
     ui.setState(UTF8ToString(json));
     return 1;
   } catch (e) {
+    Module["nurihamPageText"] = e;
     return -1;
   }
+});
+
+// Hands over the text the last operation left, malloc'd, and forgets it;
+// 0 when there is no memory for the copy. A page can throw a value that has
+// no text form, so the conversion is guarded here too.
+EM_JS(char*, nuriham_page_take_text, (), {
+  var left = Module["nurihamPageText"];
+  Module["nurihamPageText"] = undefined;
+  var s;
+  try {
+    s = String(left);
+  } catch (e) {
+    s = "unprintable error";
+  }
+  var size = lengthBytesUTF8(s) + 1;
+  var p = _malloc(size);
+  if (p) stringToUTF8(s, p, size);
+  return p;
 });
 // clang-format on
 
 namespace {
 
+// The text the last page operation left: a value's, or a failure's reason.
+std::string take_page_text() {
+  std::unique_ptr<char, void (*)(void*)> raw(nuriham_page_take_text(), std::free);
+  if (raw == nullptr) throw std::bad_alloc();
+  return std::string(raw.get());
+}
+
+// Passes an operation's result through, or throws with the page's reason
+// when the operation failed.
+int check_page(int result, const char* operation) {
+  if (result < 0) {
+    throw std::runtime_error(std::string(operation) + " failed: " + take_page_text());
+  }
+  return result;
+}
+
 class WindowPageUi final : public PageUi {
  public:
   bool present() override { return nuriham_page_present() == 1; }
   void focus_canvas() override {
-    if (nuriham_page_focus() < 0) throw std::runtime_error("focusCanvas failed");
+    check_page(nuriham_page_focus(), "focusCanvas");
   }
   PageValue consume_action() override {
-    char* raw = nuriham_page_consume();
-    if (raw == nullptr) return {};
+    const int kind = check_page(nuriham_page_consume(), "consumeAction");
+    if (kind == 0) return {};
     PageValue v;
-    switch (raw[0]) {
+    switch (kind) {
       case 's':
         v.kind = PageValue::Kind::string;
         break;
@@ -92,12 +133,11 @@
         v.kind = PageValue::Kind::other;
         break;
     }
-    v.text = raw + 1;
-    std::free(raw);
+    v.text = take_page_text();
     return v;
   }
   void set_state(const std::string& json) override {
-    if (nuriham_page_set_state(json.c_str()) < 0) throw std::runtime_error("setState failed");
+    check_page(nuriham_page_set_state(json.c_str()), "setState");
   }
 };
 
